In wrapped text, a no-break space fails to hold when one of its neighbours is a CJK or other wide character. A line can start right before a wide character that follows U+00A0, and it can start with the U+00A0 that follows a wide character, so a number is torn from its unit. Text joined by a no-break space should stay on one line whenever it fits on one, and wrap at an earlier permitted place instead. A joined run too long for a line should still be split without crossing the width. Wrapping of text without U+00A0 should stay as it is.

The layout records break places in two spots. Before the width check, any wide character with x > 0 sets point to its own position. After placing a character, a wide character or a blank sets point to the position behind it. Neither spot looks at the neighbouring character, so a U+00A0 on either side of a wide character has no influence. Between narrow words it works only because U+00A0 is neither blank nor wide. The header promises that it keeps the words around it together, so this is a defect in the wrapping, not a matter of taste.

Take "ab 10", U+00A0 and "円" with font size 10 and width 30. The pen stands at 30 when 円 arrives, and 円 needs 10 more. At present 円 has just set point to UTF-16 index 6 and x 30, so the second line starts at 6 and holds only 円. With the rule applied, the latest break is still the one after the plain space, at index 3 and x 15. The second line then starts at 3, "1" and "0" move to 0 and 5, and 円 lands at 15 on the same line.

The opposite side fails too. With "中中", U+00A0 and "a" at width 25, the break recorded behind the second 中 is at index 2 and x 20. When "a" would reach 30, the new line starts with the U+00A0, and "a" sits at 5 behind an invisible gap. The break between the two 中 is the right one: the line then starts at index 1, the second 中 moves to 0, and "a" goes to 15.

Simply skipping the assignment in each spot is not enough. Behind a wide character, the next character is not decoded yet, and by the time U+00A0 turns up, the earlier break has been overwritten. I could keep a second BreakPoint to fall back on, but it is simpler to decide on a break when both neighbours are known. I therefore remember the previous character and ask CanBreakBetween before the width check. The assignment at the end of the loop body is then unnecessary, because a break behind a character is only needed once another character follows.

For text without U+00A0 this deferral gives the same breaks. A blank still permits a break behind itself, and a wide character permits one on both sides. The x > 0 condition rules out a break at the start of a line. It also makes the stale previous character harmless after a line feed, since that branch sets x to 0. A blank is tested first in CanBreakBetween, so a plain space directly before U+00A0 remains a break place, as it is today.

The stricter rule has one consequence. Today a wide character that crosses the width always breaks directly before itself, so it ends up at x 0. Now it can follow characters that move down with it, and the room may still be too small. A leading space, "ab", U+00A0 and "中" at width 20 shows this: breaking after the leading space leaves the pen at 15, and 中 would reach 25. So the width is checked again after the move, and if the character still crosses, a line starts directly before it. The lines then start at 0, 1 and 4, where today they start at 0 and 4. The same second check covers the case with no recorded break, which the else branch handles now.

Callers need no change. The function signatures stay the same, and text.cpp calls Layout both with width 0 and with WrapWidth(). With width 0 the crossing condition is always false, so only wrapped text can change. Where wrapped text does change, the line starts and glyph positions differ, and the number of lines may differ as well, which is the purpose.

Tests should pin down the line starts and glyph positions of the three examples above. They should also include a plain space directly before U+00A0, where the break must survive, and a CJK run without U+00A0, where the wrapping must stay the same. A text that starts with U+00A0 followed by a wide character, in a width too small for both, is worth a case too: it should split before the wide character.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 text and places its characters in lines in a single pass. Layout keeps the pen
- * position, the UTF-16 index and the latest possible break; when a character would cross the
- * width, it starts a line there and moves the glyphs already placed after the break. There is one
+ * position, the UTF-16 index, the previous character and the latest possible break; when a
+ * character would cross the width, it starts a line there and moves the glyphs already placed
+ * after the break. If the character still does not fit, it starts one more line. There is one
  * line from the start, so lines.back() is valid even for empty text.
  */
 #include "ui/text_layout.h"
@@ -37,7 +38,16 @@
 namespace {
 
 bool IsBlank(char32_t cp) { return cp == U' ' || cp == U'\t'; }
-bool DrawsNothing(char32_t cp) { return IsBlank(cp) || cp == U'\r' || cp == 0x00A0; }
+constexpr char32_t kNoBreakSpace = 0x00A0;
+bool DrawsNothing(char32_t cp) { return IsBlank(cp) || cp == U'\r' || cp == kNoBreakSpace; }
+
+// Whether a new line may start between two neighbouring characters. A no-break space also holds
+// the wide characters beside it, but a plain space or tab before it still allows a break.
+bool CanBreakBetween(char32_t previous, char32_t next) {
+  if (IsBlank(previous)) return true;
+  if (previous == kNoBreakSpace || next == kNoBreakSpace) return false;
+  return IsWide(previous) || IsWide(next);
+}
 
 // The latest place in the current line where a new line may start.
 struct BreakPoint {
@@ -59,6 +69,7 @@
   };
   float x = 0;
   int units = 0;
+  char32_t previous = 0;
   BreakPoint point;
   for (size_t i = 0; i < text.size();) {
     const char32_t cp = NextCodePoint(text, i);
@@ -70,31 +81,33 @@
       point = {};
       continue;
     }
-    const bool wide = IsWide(cp);
-    const float advance = wide ? fontSize : fontSize / 2;
-    if (wide && x > 0) point = {units, out.size(), x};
-    if (maxWidth > 0 && x > 0 && !IsBlank(cp) && x + advance > maxWidth) {
-      // A break at the line's own start would leave an empty line and gain nothing, so an overlong
-      // word is split before this character instead.
-      if (point.units > lines.back().startCharIdx) {
-        newLine(point.units);
-        for (size_t g = point.glyph; g < out.size(); ++g) {
-          // With font size 10 and width 20, "ab cde" has its break at x 15. When d would reach 25,
-          // c moves from 15 to 0 on the new line and d follows at 5.
-          out[g].x -= point.x;
-          out[g].line = static_cast<int>(lines.size()) - 1;
-        }
-        x -= point.x;
-      } else {
-        newLine(units);
-        x = 0;
+    const float advance = IsWide(cp) ? fontSize : fontSize / 2;
+    if (x > 0 && CanBreakBetween(previous, cp)) point = {units, out.size(), x};
+    const auto crosses = [&] { return maxWidth > 0 && x > 0 && !IsBlank(cp) && x + advance > maxWidth; };
+    // A break at the line's own start would leave an empty line and gain nothing, so it is not
+    // taken.
+    if (crosses() && point.units > lines.back().startCharIdx) {
+      newLine(point.units);
+      for (size_t g = point.glyph; g < out.size(); ++g) {
+        // With font size 10 and width 20, "ab cde" has its break at x 15. When d would reach 25,
+        // c moves from 15 to 0 on the new line and d follows at 5.
+        out[g].x -= point.x;
+        out[g].line = static_cast<int>(lines.size()) - 1;
       }
+      x -= point.x;
+      point = {};
+    }
+    // Without a break, or when a wide character does not fit behind what moved down with it, the
+    // overlong run is split before this character.
+    if (crosses()) {
+      newLine(units);
+      x = 0;
       point = {};
     }
     if (!DrawsNothing(cp)) out.push_back({x, advance, static_cast<int>(lines.size()) - 1});
     x += advance;
     units += width16;
-    if (wide || IsBlank(cp)) point = {units, out.size(), x};
+    previous = cp;
   }
 }
 
